The resume test in the queue playback tests expects the next start to show the song at the fixed second it sought to. The song plays on until the pause takes hold, so a slow machine can fail a correct program. The closing check also passes for a player that claims to play but stands still. The test should hold the next start to the place where the song was really paused, and prove that playback moves on from there. It should do so for a place later in the song as well as for the 2nd second.

The resume test seeks a playing song to 2, waits for one Seeked signal, calls pause() and goes straight to RunCleanup(). In the second session it requires the position to be within 0.2 of 2. That treats the seek target as the place where the song was left, and the two differ: the song is playing when the seek lands, and it keeps playing until the test notices the signal and the pause takes effect.

Suppose the seek lands at 2.0 and the machine is busy enough that the pause takes hold 0.3 seconds later. The session then probably keeps about 2.3, and a correct second start reports 2.3. The present check computes 0.3, which is not below 0.2, so it waits out its timeout and fails a program that did nothing wrong. If the expected value is the position read after the pause, the same run compares 2.3 with 2.3 and passes.

Widening the tolerance would hide the drift, but it would also let a program that restores the wrong place slip through. Pausing before the seek would remove the drift, since a paused medium stays paused through a seek. However, it would change which events lead up to the cleanup, and I would have to check how the session picks up its position in that order. So I keep the sequence of play, seek and pause, wait until the player reports Paused, and read the position there.

The bound against the seek target should not get lost, because a seek that lands somewhere else is still wrong. Seeked carries the position reached, so the first session can compare that value with the target, within the same 0.2. The time the song plays on afterwards does not enter into this comparison. I also require the paused position to be no more than 0.1 before the target. Without that, a negative answer from a player with nothing open could become the expected value for the second session.

The last check has a different weakness. After PlayOrPause() and the wait for Playing, it reads the position once and accepts anything from 1.9 up. The player's contract says that a cued medium answers the requested position until its seek has landed, so that single reading may only be the remembered number. A player that reports Playing and stays at 2.0 passes today. The test's own comment promises that play goes on from there, and nothing verifies that it goes on.

I keep that floor, now expressed as 0.1 below the target, which is still 1.9 for a target of 2. After it the test waits until the position is more than half a second past the place where the song was paused. With the song left at 2.0, a player that stands still never exceeds 2.5 and fails, while one that really plays gets there shortly. The half second is a condition to wait for and not a deadline, so a slow machine only takes longer.

With a single target of 2, the test also says little about places further into the song. I turn the target into a data column with two rows, 2 and 5 seconds. The song lasts 8 seconds, so the later row still has about 2.5 seconds left once the position has to exceed 5.5, which leaves room for polling. Each row builds its own player and harness for both sessions, and the harness points its configuration and state at a private folder, so one row's kept session cannot reach the other.

What the test should pin down is therefore this: the seek lands where it was sent, the next start is paused where the first session stopped, and play advances from that place. The variable for the paused position has to live outside the first session's block, next to kept, because the second session needs it after the first player is gone. The comment above the test names the 2nd second, so it has to change as well. The program itself needs no change, since only the test's expectations are at fault.

@@ -22,6 +22,7 @@
   private slots:
     void queuedSongFollowsWithoutGap_data();
     void queuedSongFollowsWithoutGap();
+    void resumesPausedWhereItWas_data();
     void resumesPausedWhereItWas();
 
   private:
@@ -69,11 +70,20 @@
     QVERIFY(h.app->queueControl.queue().songs().empty());
 }
 
-// A song heard to its 2nd second, the program ended: the next start shows it paused there, and
-// play goes on from there.
+void TestQueuePlayback::resumesPausedWhereItWas_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("near the start") << 2.0;
+    QTest::newRow("past the middle") << 5.0;
+}
+
+// A song moved to `seconds` and paused, the program ended: the next start shows it paused where
+// it was left, and play goes on from there.
 void TestQueuePlayback::resumesPausedWhereItWas() {
+    QFETCH(double, seconds);
     const std::string song = Song("long.wav", 8);
     QString kept;
+    // Where the pause took hold: the song plays on for a moment after the seek has landed.
+    double leftAt = -1;
     {
         MpvPlayer player("null");
         AppHarness h(&player);
@@ -85,9 +95,13 @@
         h.app->transport.AddLocalFiles({song});
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Playing), kTimeoutMs);
         QSignalSpy seeked(&player, &MediaPlayer::Seeked);
-        QVERIFY(player.seek(2));
+        QVERIFY(player.seek(seconds));
         QTRY_COMPARE_WITH_TIMEOUT(seeked.count(), 1, kTimeoutMs);
+        QVERIFY(std::abs(seeked.at(0).at(0).toDouble() - seconds) < 0.2);
         player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Paused), kTimeoutMs);
+        leftAt = player.currentPosition();
+        QVERIFY(leftAt >= seconds - 0.1);
         h.app->RunCleanup();
         kept = ReadFile(h.app->queueControl.store().Location()).c_str();
     }
@@ -100,12 +114,14 @@
     h.app->ResumeSession(true);
     QTRY_COMPARE_WITH_TIMEOUT(h.app->queueControl.queue().size(), 1, kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Paused), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.currentPosition() - 2) < 0.2, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.currentPosition() - leftAt) < 0.2, kTimeoutMs);
     QCOMPARE(player.URL(), song);
     QCOMPARE(h.state().nowPlayingTitle, std::string("long"));
     h.app->transport.PlayOrPause();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Playing), kTimeoutMs);
-    QVERIFY(player.currentPosition() >= 1.9);
+    QVERIFY(player.currentPosition() >= seconds - 0.1);
+    // A cued player may answer the place it was given before it is there: it has to move on.
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > leftAt + 0.5, kTimeoutMs);
 }
 
 QTEST_MAIN(TestQueuePlayback)
